When Windows cannot say which session this process runs in, the desktop check still tells the user that it runs in Session 0. When the lookup fails for Explorer, the check prints session ID 0. The system gave neither number, so both messages mislead. A shell window that disappears before its process can be looked up also still counts as a running shell. Failed lookups should be reported as unknown, with the Windows error code, and an unknown own session should still be handled as Session 0. A vanished shell window should count as no shell, in ShellWindowPresent too. Messages for known sessions stay unchanged.

The probe asks Windows two session questions, one about this process and one about the process that owns the shell window. Both go through ProcessIdToSessionId, and both can fail. On failure the present code leaves the corresponding number in DesktopProbe at 0. That is a workable default for deciding, but 0 is also a real session number, the one that services run in, so the text printed afterwards cannot tell the two meanings apart.

For the own process, the SessionZero case always says that the process runs in Session 0, the service session, and that it changes a service account's desktop. If the query failed, nothing supports that claim. The user would go looking for a service or a scheduled task that may not exist, while the useful fact, the error from Windows, is dropped right after the call.

For the shell the problem is the same, only quieter. The ShellSession case prints probe.shellSession with no check, so a failed query yields a line saying that Explorer is in session 0. An Explorer in the service session would be alarming if it were true, and here it is merely the initial value of a field.

The third weakness sits in the same lookup. ProbeDesktop sets haveShell as soon as getShellWindow returns a handle, then calls getWindowThreadProcessId and ignores its return value. If Explorer exits between those two calls, shellPid stays 0, and the code goes on to ask for the session of process 0. The probe then says that a shell is present although its window is already gone.

That matters beyond the wording. The program distinguishes a desktop that is ready from one where only the shell window is missing, and in the second case a watcher may wait, while otherwise the run ends with exit code 4. A probe that wrongly claims a shell probably leads to an immediate paint with no Explorer to show it. An Explorer restart is exactly the moment when this window of time is open.

The most obvious fix is a flag for the shell session in DesktopProbe, next to ownSessionKnown. I decide against it because the structure is declared in the header, where shellSession is documented as 0 when unknown, and JudgeDesktop is tested directly against probes of that shape. The decision does not need the difference; the report does. So I keep the distinction private to this file, in a SurveyedDesktop that holds the probe together with the two query results.

Another cheap option is to have the report treat any shellSession of 0 as unknown. This would replace one wrong statement with another, because a successful query that really returns 0 would then be called a failure. Keeping the Result of each query avoids the guess: ok() says whether the number is real, and error() gives the code to print. Result already has this shape, so QuerySession only has to return Status::LastError() straight after the failed call, or the session otherwise.

For the shell itself I replace ShellWindow with ShellProcessId, which returns the owner's process ID, or 0 when no shell can be found. It covers three cases: user32 could not be loaded, there is no shell window, or the window no longer has an owner when it is asked. Zero is safe as the empty value, since no window belongs to process 0. ProbeDesktop then sets haveShell only for a non-zero ID, so a vanished window takes the same path as a missing one.

ShellWindowPresent has to use the same lookup. If it kept testing the bare handle, it could answer yes for a window that the probe rejects, and the two answers about one desktop would differ. The race does not disappear entirely, because Explorer can exit just after any check, but both functions now apply the same definition of a present shell.

I do not treat a failed session query for the shell as a missing shell. The window had an owner a moment earlier, and the query may fail for other reasons, such as insufficient access to that process. In that case haveShell stays true, shellSession stays 0 as the header documents, and only the message changes. It says that the session is unknown, gives the error code, and adds that it cannot be compared with the own session. It remains an Info line, because an unanswered question is not evidence of a mismatch.

The own session keeps its cautious handling. A failed query still leaves ownSessionKnown false and ownSession at 0, so the probe passed to JudgeDesktop has the same values as today. The SessionZero case checks ownSessionKnown and, when it is false, reports that the session ID could not be queried and that the run is handled as Session 0. Both the console and the log get the error code, still at error level. A real Session 0 keeps both of its texts exactly.

Two examples show the effect. Suppose that this process is in session 2 and the query for Explorer fails with error 5. At present the probe holds shellSession 0 and the console says “Explorer 所在会话 ID = 0”; afterwards it says “Explorer 所在会话 ID 未知（错误码 5），无法与本进程会话比对”. Suppose instead that the window is destroyed before getWindowThreadProcessId runs. At present haveShell is true and shellPid is 0; afterwards ShellProcessId returns 0 and haveShell stays false, so the finding should be the existing one for a missing shell.

The rest is plumbing. ProbeDesktop returns the SurveyedDesktop, and a reference named probe lets its registry part stand as it is. ReportFinding takes the same structure and binds probe again, so the cases that only need the probe keep their wording. CheckDesktopEnvironment and ReportShellArrival hand desktop.probe to JudgeDesktop and the whole structure to ReportFinding. The arrival report therefore gets the honest text for an unknown shell session as well.

The existing tests of JudgeDesktop should hold, since neither its signature nor its input type changes. A useful test would pin down the two probes that the failures now map to: an unknown own session with 0 must still be unreachable, and a known user session without a shell must be kNoShellYet. The message choice lives in file-local functions that query the live system, so checking it would probably need a seam for the Windows calls. I would not widen the header for that here.

@@ -19,6 +19,21 @@
 constexpr wchar_t kPersonalizationCspKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PersonalizationCSP";
 constexpr unsigned long kBackgroundPicture = 0;
 constexpr unsigned long kCspImageInPlace = 1;  // DesktopImageStatus: downloaded or copied
+
+// The probe with the two session queries behind it. The probe holds 0 for a session that could not be
+// queried; the queries tell that from a real Session 0 and keep the error for the report.
+struct SurveyedDesktop {
+  DesktopProbe probe;
+  Result<unsigned long> ownSession;
+  Result<unsigned long> shellSession;  // a failure too when there is no shell
+};
+
+// The session a process runs in, or the error of asking for it.
+Result<unsigned long> QuerySession(DWORD processId) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(processId, &session)) return Status::LastError();
+  return session;
+}
 
 // A numeric desktop setting, by the program's rule for stored numbers.
 Result<unsigned long> ReadSettingNumber(HKEY root, const wchar_t* subKey, const wchar_t* name) {
@@ -50,26 +65,30 @@
   return number.ok() && number.value != 0;
 }
 
-// Without user32 there is no shell window to be found either.
-HWND ShellWindow() {
+// The process that owns the shell window; 0 when there is no shell. Without user32 there is no shell
+// window to be found either, and a window that is gone before its owner could be asked for (Explorer
+// exiting or restarting) is no shell any more.
+DWORD ShellProcessId() {
   const User32Api& user32 = User32();
-  return user32.loadError == ERROR_SUCCESS ? user32.getShellWindow() : nullptr;
-}
-
-DesktopProbe ProbeDesktop() {
-  DesktopProbe probe;
-  DWORD session = 0;
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
-    probe.ownSessionKnown = true;
-    probe.ownSession = session;
-  }
-  HWND shell = ShellWindow();
-  if (shell) {
+  if (user32.loadError != ERROR_SUCCESS) return 0;
+  const HWND shell = user32.getShellWindow();
+  if (!shell) return 0;
+  DWORD processId = 0;
+  if (user32.getWindowThreadProcessId(shell, &processId) == 0) return 0;
+  return processId;
+}
+
+SurveyedDesktop ProbeDesktop() {
+  SurveyedDesktop desktop;
+  DesktopProbe& probe = desktop.probe;
+  desktop.ownSession = QuerySession(GetCurrentProcessId());
+  probe.ownSessionKnown = desktop.ownSession.ok();
+  probe.ownSession = desktop.ownSession.value;
+  const DWORD shellPid = ShellProcessId();
+  if (shellPid != 0) {
     probe.haveShell = true;
-    DWORD shellPid = 0;
-    User32().getWindowThreadProcessId(shell, &shellPid);
-    DWORD shellSession = 0;
-    if (ProcessIdToSessionId(shellPid, &shellSession)) probe.shellSession = shellSession;
+    desktop.shellSession = QuerySession(shellPid);
+    probe.shellSession = desktop.shellSession.value;
   }
   probe.policyLocked = PolicyNumberSet(kPolicyKey);
   probe.backgroundChangeBlocked = PolicyNumberSet(kActiveDesktopPolicyKey);
@@ -82,23 +101,35 @@
       ReadSettingNumber(HKEY_LOCAL_MACHINE, kPersonalizationCspKey, L"DesktopImageStatus");
   probe.cspStatusKnown = cspStatus.ok();
   probe.cspStatus = cspStatus.value;
-  return probe;
-}
-
-void ReportFinding(DesktopFinding finding, const DesktopProbe& probe) {
+  return desktop;
+}
+
+void ReportFinding(DesktopFinding finding, const SurveyedDesktop& desktop) {
+  const DesktopProbe& probe = desktop.probe;
   switch (finding) {
     case DesktopFinding::OwnSession:
       Info(L"当前会话 ID = %lu", probe.ownSession);
       break;
     case DesktopFinding::SessionZero:
-      Report(ConsoleLevel::kError, L"进程运行在 Session 0（服务会话），改的是服务账户的桌面，登录用户看不到",
-             LogLevel::kError, L"运行在 Session 0，墙纸对登录用户无效");
+      if (probe.ownSessionKnown) {
+        Report(ConsoleLevel::kError, L"进程运行在 Session 0（服务会话），改的是服务账户的桌面，登录用户看不到",
+               LogLevel::kError, L"运行在 Session 0，墙纸对登录用户无效");
+      } else {
+        // Handled as Session 0, but not known to be it.
+        Report(ConsoleLevel::kError,
+               L"查询不到本进程的会话 ID（错误码 %lu），按 Session 0 处理：无法确认登录用户能看到墙纸", LogLevel::kError,
+               L"查询本进程会话 ID 失败（错误码 %lu），按 Session 0 处理", desktop.ownSession.error());
+      }
       break;
     case DesktopFinding::NoShell:
       Fail(L"找不到 Shell 窗口（Explorer.exe 没运行）—— 墙纸设置无法生效");
       break;
     case DesktopFinding::ShellSession:
-      Info(L"Explorer 所在会话 ID = %lu", probe.shellSession);
+      if (desktop.shellSession.ok()) {
+        Info(L"Explorer 所在会话 ID = %lu", probe.shellSession);
+      } else {
+        Info(L"Explorer 所在会话 ID 未知（错误码 %lu），无法与本进程会话比对", desktop.shellSession.error());
+      }
       break;
     case DesktopFinding::SessionMismatch:
       Warn(L"本进程会话(%lu) 与 Explorer 会话(%lu) 不同，画面可能不会更新", probe.ownSession, probe.shellSession);
@@ -166,19 +197,21 @@
 }
 
 DesktopReach CheckDesktopEnvironment() {
-  const DesktopProbe probe = ProbeDesktop();
-  const DesktopVerdict verdict = JudgeDesktop(probe);
-  for (DesktopFinding finding : verdict.findings) ReportFinding(finding, probe);
+  const SurveyedDesktop desktop = ProbeDesktop();
+  const DesktopVerdict verdict = JudgeDesktop(desktop.probe);
+  for (DesktopFinding finding : verdict.findings) ReportFinding(finding, desktop);
   return verdict.reach;
 }
 
-bool ShellWindowPresent() { return ShellWindow() != nullptr; }
+// By the same lookup as the probe, so that both agree on what a present shell is.
+bool ShellWindowPresent() { return ShellProcessId() != 0; }
 
 void ReportShellArrival() {
-  const DesktopProbe probe = ProbeDesktop();
-  for (DesktopFinding finding : JudgeDesktop(probe).findings) {
+  const SurveyedDesktop desktop = ProbeDesktop();
+  const DesktopVerdict verdict = JudgeDesktop(desktop.probe);
+  for (DesktopFinding finding : verdict.findings) {
     if (finding == DesktopFinding::ShellSession || finding == DesktopFinding::SessionMismatch) {
-      ReportFinding(finding, probe);
+      ReportFinding(finding, desktop);
     }
   }
 }
